Finding an mbarrier by its shared offset walks a tree whose nodes also hold the whole barrier state, although arrives, waits and TMA completions need little more than the address. Initialising a barrier again at an offset used before also throws away its per-barrier buffers, and the block-end check sets up a barrier table even for blocks that never used one. Make these paths cheaper, since synchronisation-heavy kernels run them constantly. Simulated behaviour must stay as it is: the same faults with the same texts, the block-end check in offset order, and barrier state that stays put while threads wait on it.

The barriers of a block live in `MbarTable` as a `std::map<size_t, Mbar>`, and `live_barrier` starts with `t.bars.find(off)`. It serves local threads as well as peers and the TMA side, so it is probably on the path of nearly all mbarrier instructions. The TMA model, for one, calls `mbarrier_complete_tx` with a byte count for a transfer, and each such completion has to find its barrier first.

The cost of that `find` comes from the layout. A map node carries its key together with a complete `Mbar`, which holds counters, flags and two vectors. Each step of the search therefore follows a pointer to another heap node just to read one `size_t`. The number of comparisons is small, because a block probably has only a handful of barriers, but the comparisons are spread over separate allocations.

I want the offsets side by side and the state elsewhere. `MbarTable` becomes a vector of slots sorted by offset, each slot being an offset and a `std::unique_ptr<Mbar>`. A lookup is a `std::lower_bound` over that vector, followed by a single dereference when the offset matches. Inserting shifts the later slots, but that happens only the first time an offset is initialised, and shifting a slot means moving an integer and a pointer.

The obvious alternative is an array indexed by `off / 8`, which avoids searching altogether. The window can be as large as 232448 bytes, so that array could need 29056 entries, allocated and cleared for a block that may own two barriers near the end of the window. With many small blocks, that would cost more than it saves. A hash table would lose the offset order, which the block-end check relies on to decide which leftover barrier it reports first. The sorted vector keeps that order without extra work.

Storing `Mbar` directly in the vector would be simpler still, but it would be wrong. A thread that blocks in a wait probably keeps a reference to its barrier across the suspension, and the text of its wait is formatted later from a pointer to the same state. If another thread initialises a new barrier in the meantime, the insertion could reallocate the vector and move the state from under the sleeper. With `unique_ptr`, only the pointers move, so the address of an `Mbar` is as stable as it is in the map.

Take barriers at offsets 0x40, 0x48 and 0x50 and an arrive on 0x48. Today the search visits map nodes that are separate heap blocks, each containing a full `Mbar`. With the slots, the three offsets and their pointers occupy 48 contiguous bytes on a 64-bit host, the search settles on the second slot, and only the state of that one barrier is touched. For an arrive on 0x58, `lower_bound` returns the end, `find` gives a null pointer, and the fault is the same "no initialised mbarrier" text. If 0x48 had been invalidated, the slot would still exist with `live` false and `ever` true, so the " (it was invalidated)" suffix still appears.

The second cost is in `mbarrier_init`. Once the check for a live barrier has passed, `b = Mbar{}` replaces the whole state, which frees the storage of `seen` and `waiters`. A kernel that invalidates and initialises a barrier at one offset in a loop then has to allocate them again in each round. In a block of 256 threads, `seen` would probably reach 256 entries of 8 bytes, so 2048 bytes are released and requested again per round. I swap both vectors into a fresh `Mbar`, clear them there and move the result back. Clearing leaves size 0 and keeps the capacity, so the new barrier starts with no remembered phases and no waiters, exactly as now, while all other fields take their defaults.

The third cost is in `on_block_end`, which calls `local_table()`. That probably goes through `block_ext`, which constructs the record on first use, so a block that never used an mbarrier gets a table just so the check can iterate over nothing. `find_block_ext` returns the record only if the block made one, and it is meant for checks that a fresh record would pass. With no table the hook returns at once; otherwise it walks the slots in ascending offset order, as it walks the map today.

`fence_mbarrier_init` also iterates over the table and has to follow the new layout. Its condition is unchanged: only live barriers initialised by the calling thread become fenced. There is no scheduling point inside that loop, so the slots cannot change under it.

Tests should pin down behaviour, not speed. One should initialise barriers in descending offset order while a thread already waits on the first, then complete that wait, which covers insertion ahead of a barrier in use. Another should run init, wait and inval repeatedly at one offset and check that a first wait in the new round is not judged against phases from the old one. A third should leave transaction counts on two barriers and expect the fault to name the lower offset, whichever was initialised first.

@@ -3,10 +3,12 @@
 // barrier lives beside the window, keyed by its offset; waiters block (try_wait suspends on
 // hardware too) and are woken by the completion of their phase.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core.h"
@@ -49,9 +51,32 @@
     size_t off = 0;            // its shared offset (for the text of a wait on it)
 };
 
-// The barriers of one block, by shared offset.
+// The barriers of one block, by shared offset. Instructions look their barrier up here, so the
+// offsets sit in one sorted array; the state has its own allocation, since blocked threads keep
+// referring to it while other barriers are made.
 struct MbarTable {
-    std::map<size_t, Mbar> bars;
+    struct Slot {
+        size_t off;
+        std::unique_ptr<Mbar> bar;
+    };
+    std::vector<Slot> slots;  // ascending offsets
+
+    // The first slot at or after `off`.
+    std::vector<Slot>::iterator at_or_after(size_t off) {
+        return std::lower_bound(slots.begin(), slots.end(), off,
+                                [](const Slot& s, size_t o) { return s.off < o; });
+    }
+    // The barrier at `off`, nullptr if none was ever initialised there.
+    Mbar* find(size_t off) {
+        const auto it = at_or_after(off);
+        return it != slots.end() && it->off == off ? it->bar.get() : nullptr;
+    }
+    // The barrier at `off`, made on the offset's first init.
+    Mbar& make(size_t off) {
+        auto it = at_or_after(off);
+        if (it == slots.end() || it->off != off) it = slots.insert(it, Slot{off, std::make_unique<Mbar>()});
+        return *it->bar;
+    }
 };
 
 // A thread's last failed test_wait, for the livelock report.
@@ -95,11 +120,11 @@
 // The live barrier at `off` of block `rank`; `local_thread` is the caller's thread id when the
 // caller is a thread of that block (-1: a peer or the async proxy, which need the fence).
 Mbar& live_barrier(MbarTable& t, uint32_t rank, size_t off, const char* instr, int local_thread) {
-    auto it = t.bars.find(off);
-    if (it == t.bars.end() || !it->second.live)
+    Mbar* found = t.find(off);
+    if (!found || !found->live)
         fault(instr, strprintf("no initialised mbarrier at the %s%s", where(rank, off).c_str(),
-                               it != t.bars.end() && it->second.ever ? " (it was invalidated)" : ""));
-    Mbar& b = it->second;
+                               found && found->ever ? " (it was invalidated)" : ""));
+    Mbar& b = *found;
     if (!b.fenced && local_thread != b.init_tid)
         fault(instr, strprintf("the %s is used before its initialising thread %d executed fence.mbarrier_init",
                                where(rank, off).c_str(), b.init_tid));
@@ -171,12 +196,13 @@
 // At block end: a transaction count left over means bytes were expected that never came (or came
 // and were not expected).
 void on_block_end() {
-    MbarTable& t = local_table();
-    for (auto& [off, b] : t.bars)
-        if (b.live && b.tx != 0)
+    const MbarTable* t = find_block_ext<MbarTable>();
+    if (!t) return;  // the block used no mbarrier
+    for (const auto& [off, b] : t->slots)
+        if (b->live && b->tx != 0)
             fault("exit", strprintf("the %s has a transaction count of %" PRId64 " left over at kernel end (phase %" PRIu64
                                     ", %u of %u arrivals pending)",
-                                    where(off).c_str(), b.tx, b.phase, b.pending, b.expected));
+                                    where(off).c_str(), b->tx, b->phase, b->pending, b->expected));
 }
 const bool registered = (add_block_end_hook(&on_block_end), true);
 
@@ -187,12 +213,18 @@
     const size_t off = offset_of(bar, kInit);
     if (arrive_count < 1 || arrive_count > kMaxArrivals)
         fault(kInit, strprintf("arrival count %u of the %s is outside [1, 2^20-1]", arrive_count, where(off).c_str()));
-    Mbar& b = local_table().bars[off];
+    Mbar& b = local_table().make(off);
     if (b.live)
         fault(kInit, strprintf("the %s is initialised again while live (phase %" PRIu64
                                ", %zu waiting): mbarrier.inval it first",
                                where(off).c_str(), b.phase, b.waiters.size()));
-    b = Mbar{};
+    // An offset initialised again keeps the buffers grown under its last barrier.
+    Mbar fresh;
+    fresh.seen.swap(b.seen);
+    fresh.waiters.swap(b.waiters);
+    fresh.seen.clear();
+    fresh.waiters.clear();
+    b = std::move(fresh);
     b.off = off;
     b.live = b.ever = true;
     b.expected = b.pending = arrive_count;
@@ -202,8 +234,8 @@
 
 void fence_mbarrier_init() {
     const int me = thread_id();
-    for (auto& [off, b] : local_table().bars)
-        if (b.live && b.init_tid == me) b.fenced = true;
+    for (auto& [off, b] : local_table().slots)
+        if (b->live && b->init_tid == me) b->fenced = true;
 }
 
 // Arrives have release semantics (.release.cta, remote ones .release.cluster) and completed waits
